When the cached window of a large stream cannot be loaded, reads suffer in ways they need not. If memory runs out during the load, the stream can keep old bytes under a new position, and the next small read returns wrong data with S_OK. If the sectors are damaged, each small read near the damage repeats the same failing load. Small reads should return the right bytes or an error, also after a failed load. They should succeed without memory for the cache when the data itself is readable, and sound bytes before a damaged place should still be cached.

The weak spot is `LargeStream::loadWindow` together with its caller `readAt`. `loadWindow` sets `windowStart` first, then resizes `window`, then asks the chain to fill it, and it clears `window` only when `chain.read` returns an error. That order is fine as long as nothing throws. Once something does throw, `windowStart` and `window` describe different places, and nothing repairs that.

A concrete case is a stream of 100000 bytes whose last window is cached: `windowStart` is 65536 and `window` holds 34464 bytes. The caller seeks to 0 and reads 16 bytes. `windowStart` becomes 0 and `window.resize` asks for 65536 bytes, which may need a new allocation. If that throws `std::bad_alloc`, the vector keeps its old contents, because a failed resize of a vector of bytes has no effect. `guarded` turns the exception into `STG_E_INSUFFICIENTMEMORY`, which is honest so far.

The next attempt is the harmful one. Offset 0 is not below `windowStart`, and 0 is less than 34464, so `isInside` is true. `readAt` then copies 16 bytes that belong to offset 65536 and reports success. A parser that retries after a memory error gets silent garbage. An exception from inside `chain.read` has a similar effect: `window` already has its full new size, but its bytes are partly or wholly the old ones.

The second problem concerns damaged files. When `chain.read` returns an error for the window, `readAt` falls back to reading just what is asked for, since that part may be sound. That rule is right and I keep it. But nothing remembers the failure, so the next small read loads the same window, fails again and falls back again.

Take the same 100000 bytes in sectors of 512 bytes, with a chain that ends after 150 sectors, which is 76800 bytes. Reads of 16 bytes from 65536 up to 76800 are all sound, and there are 704 of them. Today each one first asks for 34464 bytes in vain and then for its own 16 bytes. The cache exists for exactly this access pattern, and it turns into extra cost as soon as the file has a flaw further on.

For the first problem I fill a local vector and move it into `window` only after the chain has delivered everything. `windowStart` changes in the same step, and a vector's move assignment does not throw with the standard allocator. Whatever goes wrong before that point, the cached window still matches its start. Clearing `window` before the load would not be enough, because after the resize it would again have a size without valid contents when the chain throws. A useful side effect is that a failed load no longer discards a good window from elsewhere in the stream.

The price is one allocation for each window that is loaded, and for a moment two windows exist at once. A second member used as a spare buffer would avoid the allocation, but it would keep another 64 KiB alive for every open large stream. Next to a file access of that size I consider the allocation cheap enough.

When memory for the window itself is lacking, the read does not have to fail. A direct read needs no window, so `loadWindow` catches `std::bad_alloc` around the resize alone and reports that there is no window, and `readAt` goes to the chain with the caller's own buffer. In the example, the read at 0 now asks the chain for the 16 bytes at 0 and leaves the window at 65536 alone. I don't catch exceptions from `chain.read`: if the chain has no memory for its own records, the method still ends with an error, as it does now. This is the one result a caller can notice: some reads that ended in `STG_E_INSUFFICIENTMEMORY` now succeed.

For damage, the load tries smaller windows. It begins with 64 KiB and halves the size down to one sector, always aligned to the current size and cut at the end of the stream. A sector is the sensible lower limit, because a chain breaks between sectors, and anything finer is left to the direct read. The last range that failed is kept in `refused`, and a candidate that covers it is skipped, since it would most likely meet the same fault. Because the candidates are nested, one remembered range is enough to narrow in on one damaged place.

With the chain that ends at 76800, the read at 65536 fails with lengths 34464, 32768 and 16384, and then 8192 bytes load. Those serve 512 reads of 16 bytes. At 73728 the three larger candidates cover the refused range and are skipped, 8192 and 4096 fail, and 2048 load. At 75776 one more failure is followed by a window of 1024 bytes. That makes six failed loads and three good ones for the 704 sound reads, instead of 704 failed loads and 704 direct reads.

At 76800 the lengths 1024 and 512 fail as well, and the direct read then returns the chain's error, `STG_E_DOCFILECORRUPT`. A further read at that place skips every candidate and goes straight to the chain, so the error is the chain's own answer and not one I store. That matters: `refused` only decides whether a window is worth trying. It never decides whether the caller gets bytes.

Not every failure is permanent, because a device can fail once and recover. A direct read that succeeds over the whole refused range proves that the range is readable, so `readDirectly` then forgets it, and full windows become possible there again. Until that happens, or until another range fails and takes its place, small reads inside the refused sector go directly to the chain. They are slower there but correct. An empty `refused` is covered by nothing, so an undamaged stream always starts with the full 64 KiB, as it does today.

Clones need nothing extra. `copyAt` passes the file, the element, the chain and the place, so a clone begins with no window and no refused range. It may repeat a handful of failed loads before it knows the damaged place itself, which is not worth another constructor parameter. The rest of `readAt` stays: reads of 64 KiB or more still bypass the window, and the copy out of the window works with any window length because it takes the smaller of what is asked for and what is left.

A test should build a compound file whose large stream has a chain that ends early. It should read the sound part in small pieces, compare every byte, and expect `STG_E_DOCFILECORRUPT` from the first read past the break. Seeking back afterwards must give the right bytes again. The memory case needs an allocator that fails on request: with the last window cached, a small read at 0 must return the stream's first bytes even though the window's allocation fails. A stream shorter than a multiple of 64 KiB is also worth including, because several candidates then have the same cut length and all but the first are skipped.

@@ -3,21 +3,38 @@
  * `Stat` and `Clone` over the cursor `place`, leaving byte access to `readAt` and copying to
  * `copyAt`. `SmallStream` serves from a whole in-memory copy shared by its clones. `LargeStream`
  * reads through a `SectorChain`: it caches one aligned window for small reads and reads large ones
- * directly. `openStream` chooses between the two by `CompoundFile::isSmall`, checking a large
- * stream's size against the sectors' capacity first.
+ * directly. Near a damaged place it makes do with smaller windows, and without any window small
+ * reads go directly to the chain too. `openStream` chooses between the two by
+ * `CompoundFile::isSmall`, checking a large stream's size against the sectors' capacity first.
  */
 #include "storage/ReadStream.h"
 
 #include "storage/ElementStatus.h"
 
 #include <algorithm>
+#include <new>
 
 namespace StorageBackend {
 
 namespace {
 
-// 64 KiB, both the window's length and its alignment.
+// 64 KiB, both the window's length and its alignment. Where such a window cannot be loaded, both are
+// halved, down to those of a sector.
 constexpr std::uint64_t windowSize = 64U << 10U;
+
+/// Consecutive bytes of a stream.
+struct ByteRange {
+    UINT64 start = 0;
+    UINT64 length = 0; ///< 0 for no range at all
+
+    /// Whether all of `other` lies in this range; false when `other` is none.
+    bool covers(const ByteRange& other) const {
+        if (other.length == 0 || other.start < start)
+            return false;
+        const UINT64 before = other.start - start;
+        return before <= length && other.length <= length - before;
+    }
+};
 
 class ReadStream : public SystemBackend::StreamObject {
 public:
@@ -115,7 +132,12 @@
 
 private:
     Result<void> readAt(UINT64 offset, std::span<std::byte> out) override;
-    Result<void> loadWindow(UINT64 offset);
+    /// Past the window, which stays as it is.
+    Result<void> readDirectly(UINT64 offset, std::span<std::byte> out);
+    /// The aligned range of `size` bytes that `offset` lies in, cut at the stream's end.
+    ByteRange windowAround(UINT64 offset, UINT64 size) const;
+    /// False when no window with the byte at `offset` can be had; the former one is kept then.
+    bool loadWindow(UINT64 offset);
     IStream* copyAt(UINT64 startPlace) const override {
         return new LargeStream(file, *element, chain, startPlace);
     }
@@ -123,18 +145,19 @@
     SectorChain chain;
     UINT64 windowStart = 0;
     std::vector<std::byte> window; ///< the bytes at `windowStart`
+    /// The last range that could not be loaded. It only spares vain attempts at windows: what is asked
+    /// for is still read.
+    ByteRange refused;
 };
 
 Result<void> LargeStream::readAt(UINT64 offset, std::span<std::byte> out) {
     // Reads of a window or more go straight to the chain and leave the cached window as it is.
     if (out.size() >= windowSize)
-        return chain.read(offset, out);
+        return readDirectly(offset, out);
     while (!out.empty()) {
         const bool isInside = offset >= windowStart && offset - windowStart < window.size();
-        if (!isInside) {
-            if (auto loaded = loadWindow(offset); !loaded)
-                return chain.read(offset, out); // what is asked for may be sound
-        }
+        if (!isInside && !loadWindow(offset))
+            return readDirectly(offset, out); // what is asked for may be sound
         const auto from = static_cast<std::size_t>(offset - windowStart);
         const std::size_t count = std::min(out.size(), window.size() - from);
         std::copy_n(window.begin() + static_cast<std::ptrdiff_t>(from), count, out.begin());
@@ -144,15 +167,43 @@
     return {};
 }
 
-Result<void> LargeStream::loadWindow(UINT64 offset) {
-    // For example, offset 70000 gives a start of 65536; for a stream of 100000 bytes the window is
-    // 34464 bytes long.
-    windowStart = offset - offset % windowSize;
-    window.resize(static_cast<std::size_t>(std::min(windowSize, element->size - windowStart)));
-    auto read = chain.read(windowStart, window);
-    if (!read)
-        window.clear();
+Result<void> LargeStream::readDirectly(UINT64 offset, std::span<std::byte> out) {
+    auto read = chain.read(offset, out);
+    // The fault has passed when all of the refused range can be read: whole windows may be tried again.
+    if (read && ByteRange{offset, out.size()}.covers(refused))
+        refused = {};
     return read;
+}
+
+ByteRange LargeStream::windowAround(UINT64 offset, UINT64 size) const {
+    // For example, with a size of 65536, offset 70000 gives a start of 65536; for a stream of 100000
+    // bytes the window is 34464 bytes long.
+    const UINT64 start = offset - offset % size;
+    return {start, std::min(size, element->size - start)};
+}
+
+bool LargeStream::loadWindow(UINT64 offset) {
+    // Filled apart from `window`, so that an error or an exception on the way never leaves bytes there
+    // that belong to another place.
+    std::vector<std::byte> bytes;
+    const UINT64 smallest = file->sectors()->sectorSize();
+    for (UINT64 size = windowSize; size >= smallest; size /= 2) {
+        const ByteRange range = windowAround(offset, size);
+        if (range.covers(refused))
+            continue; // it would most likely fail again
+        try {
+            bytes.resize(static_cast<std::size_t>(range.length));
+        } catch (const std::bad_alloc&) {
+            return false; // reading directly takes no memory for a window
+        }
+        if (chain.read(range.start, bytes)) {
+            window = std::move(bytes);
+            windowStart = range.start;
+            return true;
+        }
+        refused = range;
+    }
+    return false;
 }
 
 } // namespace
